The layouts of the clock sync and clock echo packets are spelled out twice, once where they are written and once where they are read. Nothing ties either copy to the other or to the packet's size constant. An offset changed on one side still compiles and quietly swaps round-trip figures or packet counts. For these two packets, the writer and reader should always agree on field order and width, and a layout that no longer matches its size constant should fail to build. The bytes on the wire, the accepted lengths and the function signatures must stay as they are.

The two clock packets are correct today, and I want to be clear about that first. Every offset in the sync writer has the same offset in the sync reader, and the same holds for the echo pair. The weakness is that this agreement is kept by hand. The comment above the header check says as much: a layout change must be made in both places.

These two packets are where that rule is easiest to break. The sync carries five consecutive 32-bit round-trip figures at 4 to 23, then two 64-bit counts at 24 and 32. The echo has four consecutive 64-bit counts at 8, 16, 24 and 32. All the fields in such a run have the same type, so a swapped pair of offsets compiles without a warning and still fills 40 bytes. The result is a plausible but wrong number.

For example, take a sync with `shortestRoundTrip` 20 and `longestRoundTrip` 90. The present writer puts 20 at offset 12 and 90 at offset 16, and the present reader takes them back from there. If someone exchanged 12 and 16 in the reader alone, it would report a shortest time of 90 and a longest of 20. The header check would pass, because the length and the kind are still right.

The size has the same problem. Each writer returns its constant, `kClockSyncPacketBytes` or `kClockEchoPacketBytes`, whatever it has actually stored. If a 32-bit field were appended to the echo at offset 40 and the constant stayed at 40, the writer would fill 44 bytes and report 40. Only the arithmetic in the comments links the offsets to the constants.

So I state each layout once, as a function template that visits the fields in wire order. `VisitClockSyncFields` and `VisitClockEchoFields` take a visitor and a packet. `FieldWriter` stores each field big-endian and advances, while `FieldReader` loads each field and advances by the same amount. Both start at byte 2, just behind the leading 0 and the kind. Since writing and reading run through the same list, they cannot disagree on the order.

The width comes from the type of the struct member, through the overloads for `uint16_t`, `uint32_t` and `uint64_t`. I leave out an 8-bit overload because neither clock packet has such a field. If one were added later, the call in `FieldWriter` would be ambiguous and `FieldReader` could not bind its reference, so the compiler would ask for the overload instead of silently widening the value.

A simpler alternative is to give each offset a name and use it on both sides. That removes the repeated numbers, but each side would still pair an offset with a member and with a 16-, 32- or 64-bit accessor on its own, so a swapped pair would still compile. Copying the structs as raw memory is worse, because it would bring in the host's byte order and any padding.

The size check uses a third visitor, `FieldCounter`, which starts at 2 and adds the size of each member. For the sync it gives 2 + 2 + 5 × 4 + 2 × 8 = 40, and for the echo 2 + 2 + 4 + 4 × 8 = 40. A `static_assert` compares each sum with its constant. The echo with the extra 32-bit field from above would count 44 against 40 and stop the build. The visit functions return the visitor so that this sum can be read in a single constant expression.

That expression needs a `constexpr` member function that modifies its object, which means C++14 or later. The build probably targets at least that, but the setting still has to be checked. The struct members all have plain default values, so creating a packet in a constant expression is no obstacle.

On the wire nothing moves. A sync with `clock` 0x1234, `lastAcceptedRoundTrip` 5 and `meanRoundTrip` 7 begins with 00 07 12 34 00 00 00 05 00 00 00 07 under the present lines. Under the new ones, `FieldWriter` starts at byte 2, stores two bytes, then four, then four, and produces the same twelve. The writers still return their constants, and the readers still call `HasHeader` before any field is loaded, so a 39-byte echo is rejected as before. `UdpConnection` relies on both the returned length and the reader's result when it exchanges these packets, so neither may change.

One limit matters for testing. With a single list, swapping two lines of equal width changes both directions together, so a round trip would still succeed while an existing peer would misread the packet. The `static_assert` would not notice either, since the sum stays at 40. A test should therefore pin literal bytes for each clock packet, with a distinct value in every field, and also decode those bytes. It should keep the checks that one byte less than the full size is refused.

The comment at the top also has to change, because its rule about editing both sides no longer holds for the clock packets. It now limits that rule to connect, confirm and terminate, and points to the shared lists for the other two. I keep this work to the clock packets because they have the long runs of equal-width fields, where a mismatch is hardest to spot. The byte ranges that the old comments explained move next to the lists, where anyone who alters a layout will read them.

@@ -7,14 +7,69 @@
 
 // Translates the transport's control messages between structs and fixed byte layouts. Each writer
 // puts down 0, the kind and then its fields at fixed offsets, and the matching reader takes them
-// from the same offsets, so a layout change must be made in both. The readers pass through this
-// header check before they touch a field.
+// from the same offsets. For connect, confirm and terminate a layout change must be made in both;
+// the two clock packets list their fields once, below, for both directions. The readers pass
+// through this header check before they touch a field.
 bool HasHeader(const uint8_t* data, int length, PacketKind kind, int size)
 {
     // The length is tested before the two bytes are read, so a short packet is rejected without
     // reading past it. A longer one is accepted and its extra bytes are ignored.
     return data && length >= size && data[0] == 0 && data[1] == kind;
 }
+
+// These visitors are handed a packet's fields in wire order, starting behind the two header bytes.
+// The type of a field decides how many bytes it fills.
+struct FieldWriter {
+    uint8_t* next;
+    void operator()(uint16_t value) { PutU16BE(next, value); next += 2; }
+    void operator()(uint32_t value) { PutU32BE(next, value); next += 4; }
+    void operator()(uint64_t value) { PutU64BE(next, value); next += 8; }
+};
+
+struct FieldReader {
+    const uint8_t* next;
+    void operator()(uint16_t& value) { value = GetU16BE(next); next += 2; }
+    void operator()(uint32_t& value) { value = GetU32BE(next); next += 4; }
+    void operator()(uint64_t& value) { value = GetU64BE(next); next += 8; }
+};
+
+struct FieldCounter {
+    int bytes;
+    template <typename Field>
+    constexpr void operator()(const Field&) { bytes += static_cast<int>(sizeof(Field)); }
+};
+
+// The 16-bit clock ends at byte 4. Five 32-bit figures fill 4 to 23 and two 64-bit counts 24 to 39.
+template <typename Visitor, typename Packet>
+constexpr Visitor VisitClockSyncFields(Visitor visit, Packet&& packet)
+{
+    visit(packet.clock);
+    visit(packet.lastAcceptedRoundTrip);
+    visit(packet.meanRoundTrip);
+    visit(packet.shortestRoundTrip);
+    visit(packet.longestRoundTrip);
+    visit(packet.lastRoundTrip);
+    visit(packet.packetsSent);
+    visit(packet.packetsReceived);
+    return visit;
+}
+static_assert(VisitClockSyncFields(FieldCounter{2}, ClockSyncPacket{}).bytes == kClockSyncPacketBytes,
+    "the clock sync fields do not add up to the packet's size");
+
+// One 32-bit tick after the clock leaves the four 64-bit counts at 8, 16, 24 and 32.
+template <typename Visitor, typename Packet>
+constexpr Visitor VisitClockEchoFields(Visitor visit, Packet&& packet)
+{
+    visit(packet.clock);
+    visit(packet.echoerTick);
+    visit(packet.syncPacketsSent);
+    visit(packet.syncPacketsReceived);
+    visit(packet.echoerPacketsSent);
+    visit(packet.echoerPacketsReceived);
+    return visit;
+}
+static_assert(VisitClockEchoFields(FieldCounter{2}, ClockEchoPacket{}).bytes == kClockEchoPacketBytes,
+    "the clock echo fields do not add up to the packet's size");
 
 } // namespace
 
@@ -91,16 +146,7 @@
 {
     out[0] = 0;
     out[1] = KindClockSync;
-    // The 16-bit clock ends at byte 4. Five 32-bit figures fill 4 to 23 and two 64-bit counts fill
-    // 24 to 39, 40 bytes in all.
-    PutU16BE(out + 2, packet.clock);
-    PutU32BE(out + 4, packet.lastAcceptedRoundTrip);
-    PutU32BE(out + 8, packet.meanRoundTrip);
-    PutU32BE(out + 12, packet.shortestRoundTrip);
-    PutU32BE(out + 16, packet.longestRoundTrip);
-    PutU32BE(out + 20, packet.lastRoundTrip);
-    PutU64BE(out + 24, packet.packetsSent);
-    PutU64BE(out + 32, packet.packetsReceived);
+    VisitClockSyncFields(FieldWriter{out + 2}, packet);
     return kClockSyncPacketBytes;
 }
 
@@ -108,14 +154,7 @@
 {
     if (!HasHeader(data, length, KindClockSync, kClockSyncPacketBytes))
         return false;
-    out.clock = GetU16BE(data + 2);
-    out.lastAcceptedRoundTrip = GetU32BE(data + 4);
-    out.meanRoundTrip = GetU32BE(data + 8);
-    out.shortestRoundTrip = GetU32BE(data + 12);
-    out.longestRoundTrip = GetU32BE(data + 16);
-    out.lastRoundTrip = GetU32BE(data + 20);
-    out.packetsSent = GetU64BE(data + 24);
-    out.packetsReceived = GetU64BE(data + 32);
+    VisitClockSyncFields(FieldReader{data + 2}, out);
     return true;
 }
 
@@ -123,14 +162,7 @@
 {
     out[0] = 0;
     out[1] = KindClockEcho;
-    // One 32-bit tick after the clock leaves the four 64-bit counts at 8, 16, 24 and 32, so this
-    // packet also fills 40 bytes.
-    PutU16BE(out + 2, packet.clock);
-    PutU32BE(out + 4, packet.echoerTick);
-    PutU64BE(out + 8, packet.syncPacketsSent);
-    PutU64BE(out + 16, packet.syncPacketsReceived);
-    PutU64BE(out + 24, packet.echoerPacketsSent);
-    PutU64BE(out + 32, packet.echoerPacketsReceived);
+    VisitClockEchoFields(FieldWriter{out + 2}, packet);
     return kClockEchoPacketBytes;
 }
 
@@ -138,12 +170,7 @@
 {
     if (!HasHeader(data, length, KindClockEcho, kClockEchoPacketBytes))
         return false;
-    out.clock = GetU16BE(data + 2);
-    out.echoerTick = GetU32BE(data + 4);
-    out.syncPacketsSent = GetU64BE(data + 8);
-    out.syncPacketsReceived = GetU64BE(data + 16);
-    out.echoerPacketsSent = GetU64BE(data + 24);
-    out.echoerPacketsReceived = GetU64BE(data + 32);
+    VisitClockEchoFields(FieldReader{data + 2}, out);
     return true;
 }
 
